The nightly run gives the sysop no warning of what it will do. Nothing tells them beforehand whether the coming night re-rolls the whole game, whom the gremlins will visit and what that costs, or which files will be replaced. The only way to find out is to let the run happen, and a re-roll cannot be taken back.

Please add a `--preview` option to dailymaint. It should show the gremlins' visits, the time left until the re-roll, and the files and bulletins the run would write, without starting a new game day. A plain run must behave and print as it does today.

Today `run_dailymaint` knows no arguments at all: it passes an empty list to `arguments_known`, so the only choices are the usage text or the full night. Once past the argument check it takes the game directory's lock and goes on to `daily_reset`, `gremlins`, `count_down`, `gather` and finally `replace_files`. Nothing between them lets a sysop stop and look.

That matters most on the night of the re-roll. The program re-rolls the whole game on every 61st run, and the sign of it is a counter inside a binary file. A sysop who wants to warn the callers, or take a copy of the directory first, has to work out the date alone. The gremlins are a smaller case of the same thing: they take gold and spells, and one learns whom they visited only afterwards.

The structure already favours a preview. The comment on `Night` says that the changes are made in memory and then saved as one step, so everything up to `replace_files` only computes. The night's work and its saving are separate in fact, but they sit inline in one function. I therefore move the in-memory part into `work_night`, which both paths call, and let the preview stop where the real run begins to save.

The alternative would be a separate forecast that reads the counter and the gremlin marks and predicts the outcome. I reject it because it would restate rules that already live in `gremlins` and `count_down`, and the two could drift apart. Running the same functions means the preview shows what the run computes. It even covers the spell losses, which depend on random draws: the gremlins work from a fresh, unseeded generator, so the same game gives the same draws each time.

`daily_reset` and `gremlins` print progress as they go, and lines such as "Updating Character # 1" would be misleading when nothing is updated. So `preview_night` gives `work_night` a string stream whose text is dropped, and builds its own report from the records. In the real run `work_night` receives the true `out`, so those lines appear in the same order as now.

To report the visits I keep a copy of the characters from before the night and compare it with `night.ranked`, which holds the characters after the gremlins and before any re-roll. Comparing with `game.characters` instead would be wrong on a re-roll night, because by then every slot has its starting values and the difference would mix two causes. A visit is recognised by a `gremlinmark` of exactly 1, the condition `gremlins` documents. Free slots are listed too when they carry the mark, since the gremlins visit them as well.

Take a character named Bob in slot 3 with the mark set, 250 gold and no spells. Under the present code, `--preview` is an unknown argument and ends with exit code 2. Under the new code the report contains "  slot 3 (Bob) loses 250 gold and 0 spells", and the exit code is 0. Gold is a double, and default stream formatting would turn large sums into exponent notation, so the visits are formatted in a stream of their own with fixed notation and no decimals. That also leaves the caller's stream settings untouched.

The countdown needs care with its off-by-one. The run re-rolls when the counter drops below zero, so a value of 0 after tonight means that the next night re-rolls. The report therefore prints `rerolldays + 1`. With 60 in config.inf, tonight leaves 59 and the preview says "Re-roll: 60 nights after this one", which agrees with a re-roll on the 61st run. With 1 it leaves 0 and says "Re-roll: 1 night after this one". With 0, `night.reroll` is set and the report says that it is this night.

For the files, `night.changes` already holds every name with its new contents, so the report lists each with its size: charac.inf, for example, shows 7640 bytes, which is 20 records of 382 bytes. bank.inf appears only on a re-roll night. `gather` leaves out daily logs that cannot be replaced and says so on a stream. I keep that text in `Night` as `unwritten_logs`, so that the real run can print it in its usual place, after the rankings, and the preview can print it beneath the step's files.

The bulletins are not part of the step and are written after it, so the preview must name them itself. `bulletin_names` gives the two rankings files and, at a re-roll, the two top-players files. It asks `check_replaceable` about each one, so an unwritable bulletin directory shows up before the night does. The names top.asc and top.ans would otherwise stand in two places, so they become constants that `write_top_players` shares.

The preview takes the same lock as the run, because it needs one consistent view of the game and callers may be saving at that moment. This has a consequence: taking the lock finishes a step that a killed program left behind. I considered the mode that leaves such a step alone, but then the preview could read half a step and report losses that never happen. Finishing it is what any program that reads the game does, so the usage text says that none of the night's work is done and does not promise that no byte on disk moves.

The branch comes after the existing checks have passed, so a game that the night would refuse is probably refused by the preview too, with the same messages and exit code 1. This is useful in itself, as the sysop learns of the refusal early. The report still describes the game as it stands: if someone plays in between, the visits can differ. The answers about writable files also hold for the account that runs the preview, which may not be the one that runs the nightly job.

The web pages stay out of the preview, both as an action and in the report. They are rewritten after every call anyway, so they say nothing particular about the night. The usage text gains the option, and its first line becomes "Usage: dailymaint [--preview]"; a test that compares that line whole would need a look, though I expect a check for its beginning at most.

Tests should pin down that charac.inf, config.inf, bank.inf and the daily logs are byte for byte the same after a preview, and that no bulletin appears. They should cover counters of 60, 1 and 0, a marked and an unmarked character, and a daily log replaced by a directory. The strongest check is to preview, then run, and compare the announced losses with the saved records. The existing tests of the plain run should pass unchanged, since its calls and its output keep their order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/character_reset.h"
 #include "data/daily_logs.h"
@@ -22,12 +25,21 @@
 
 constexpr const char* kReset = "\x1b[0m";
 
+// The top-players lists, written at a re-roll.
+constexpr const char* kTopAsciiFile = "top.asc";
+constexpr const char* kTopAnsiFile = "top.ans";
+
+constexpr std::string_view kPreviewFlag = "--preview";
+
 constexpr const char* kUsage =
-    "Usage: dailymaint\n"
+    "Usage: dailymaint [--preview]\n"
     "The nightly event, run in the game directory: starts a new game day, lets the\n"
     "gremlins visit, restarts the daily logs, writes the rankings bulletins and\n"
     "counts down to the re-roll of the whole game. Callers may be playing: their\n"
-    "saves wait for it and keep what it did.\n";
+    "saves wait for it and keep what it did.\n"
+    "  --preview  shows what the run would do to the game as it stands now: the\n"
+    "             gremlins' visits, the time left until the re-roll and the files\n"
+    "             it would write. None of the night's work is done.\n";
 
 // The game files the run works on, all read whole before anything is written.
 struct Game {
@@ -108,12 +120,14 @@
 }
 
 // The night's changes of the game files, made in memory and then saved as one
-// step: charac.inf, config.inf, bank.inf at a re-roll, and the daily logs.
+// step, or only shown by a preview: charac.inf, config.inf, bank.inf at a
+// re-roll, and the daily logs.
 struct Night {
   character_rec ranked[kSlots];  // the characters after the gremlins, before a re-roll
   bool reroll = false;
   double bank[kSlots];
   std::vector<FileChange> changes;
+  std::string unwritten_logs;  // the report of the daily logs left out of `changes`
 };
 
 // Counts the days down and, when they run out, re-rolls every slot and
@@ -147,10 +161,102 @@
   }
 }
 
+// The night's work on the loaded game, all in memory: the new day, the
+// gremlins, the countdown and the files of the step, with progress on `out`.
+void work_night(Game& game, Night& night, std::ostream& out) {
+  daily_reset(game.characters, out);
+  gremlins(game.characters, out);
+  std::copy(std::begin(game.characters), std::end(game.characters), std::begin(night.ranked));
+  count_down(game, night);
+  std::ostringstream unwritten_logs;
+  gather(game, night, unwritten_logs);
+  night.unwritten_logs = unwritten_logs.str();
+}
+
+// The bulletins written after the step: the rankings and, at a re-roll, the
+// top-players lists.
+std::vector<std::string> bulletin_names(const cfg_rec& cfg, bool reroll) {
+  const std::string base = rankings_base(cfg);
+  std::vector<std::string> names = {base + ".asc", base + ".ans"};
+  if (reroll) {
+    names.push_back(kTopAsciiFile);
+    names.push_back(kTopAnsiFile);
+  }
+  return names;
+}
+
+// The sum of the 25 counts of a character's spell stock.
+int spell_stock(const character_rec& character) {
+  int total = character.cloudsmist;
+  for (int i = 0; i < kSpells; ++i) total += character.spells[i];
+  return total;
+}
+
+// Shows each visit of the gremlins and what it takes, from the characters
+// `before` the night and `after` the gremlins.
+void show_visits(const character_rec (&before)[kSlots], const character_rec (&after)[kSlots],
+                 std::ostream& out) {
+  std::ostringstream visits;
+  visits << std::fixed;
+  visits.precision(0);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (before[slot].gremlinmark != 1) continue;
+    visits << "  slot " << slot << " (" << text_of(before[slot].name) << ") loses "
+           << before[slot].gold - after[slot].gold << " gold and "
+           << spell_stock(before[slot]) - spell_stock(after[slot]) << " spells\n";
+  }
+  const std::string lines = visits.str();
+  out << "Gremlins' visits:\n";
+  if (lines.empty()) out << "  none\n";
+  out << lines;
+}
+
+// Shows when the game is re-rolled; `config` is as the night leaves it. A count
+// of 0 left tonight means that the next night re-rolls.
+void show_countdown(const config_rec& config, bool reroll, std::ostream& out) {
+  if (reroll) {
+    out << "Re-roll: this night; every character and bank balance starts again\n";
+    return;
+  }
+  const int nights = config.rerolldays + 1;
+  out << "Re-roll: " << nights << (nights == 1 ? " night" : " nights") << " after this one\n";
+}
+
+// Shows the files of the step with their new sizes, then the bulletins; a log or
+// bulletin that cannot be written is reported as the run would report it.
+void show_files(const Night& night, const cfg_rec& cfg, std::ostream& out) {
+  out << "Files replaced as one step:\n";
+  for (const FileChange& change : night.changes) {
+    out << "  " << change.name << " (" << change.bytes.size() << " bytes)\n";
+  }
+  out << night.unwritten_logs;
+  out << "Bulletins written after it:\n";
+  for (const std::string& name : bulletin_names(cfg, night.reroll)) {
+    if (FileStatus s = platform::check_replaceable(platform::resolve_path(name)); !s) {
+      report_unwritten(name, s, out);
+      continue;
+    }
+    out << "  " << name << "\n";
+  }
+}
+
+// Works the night on `game` in memory only and shows on `out` what it would do.
+void preview_night(Game& game, std::ostream& out) {
+  character_rec before[kSlots];
+  std::copy(std::begin(game.characters), std::end(game.characters), std::begin(before));
+  Night night;
+  std::ostringstream progress;  // dropped: it tells of updates that are not made
+  work_night(game, night, progress);
+  out << "Preview of the daily maintenance; none of it is done\n\n";
+  show_visits(before, night.ranked, out);
+  show_countdown(game.config, night.reroll, out);
+  show_files(night, game.cfg, out);
+}
+
 void write_top_players(const character_rec (&characters)[kSlots], std::ostream& out) {
   const std::vector<RankEntry> entries = rank_characters(characters);
-  write_bulletin("top.asc", ascii_rankings(entries, true), out);
-  write_bulletin("top.ans", ansi_rankings(entries, true), out);
+  write_bulletin(kTopAsciiFile, ascii_rankings(entries, true), out);
+  write_bulletin(kTopAnsiFile, ansi_rankings(entries, true), out);
   out << kReset;
 }
 
@@ -164,7 +270,7 @@
 }
 
 int run_dailymaint(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (!arguments_known(args, {}, "dailymaint", kUsage, out, err)) return kExitUsage;
+  if (!arguments_known(args, {kPreviewFlag}, "dailymaint", kUsage, out, err)) return kExitUsage;
   GameLock lock;  // no call saves while the night's work is done
   if (!lock.held()) {
     err << "dailymaint: " << lock.problem() << "\n"
@@ -178,13 +284,12 @@
     err << "dailymaint: nothing was changed\n";
     return kExitFailed;
   }
+  if (has_flag(args, kPreviewFlag)) {
+    preview_night(game, out);
+    return kExitDone;
+  }
   Night night;
-  daily_reset(game.characters, out);
-  gremlins(game.characters, out);
-  std::copy(std::begin(game.characters), std::end(game.characters), std::begin(night.ranked));
-  count_down(game, night);
-  std::ostringstream unwritten_logs;
-  gather(game, night, unwritten_logs);
+  work_night(game, night, out);
   std::string failed;
   if (FileStatus s = replace_files(night.changes, &failed); !s) {
     err << "dailymaint: " << file_problem(failed, s) << "\n"
@@ -193,7 +298,7 @@
   }
   out << "Characters Updated Successfully With Gremlins\n\n";
   write_rankings(night.ranked, game.cfg, out);
-  out << unwritten_logs.str();
+  out << night.unwritten_logs;
   out << "Loading Configuration File....\n\n";
   out << "Updating Configuration File....\n\n";
   if (night.reroll) write_top_players(night.ranked, out);
